readImageHeader is meant to find most damage in a picture before anything decodes it, but for PNG it is lax about the critical chunks. It accepts a palette of any length, a repeated palette, a palette after the pixel data, pixel data split by another chunk, an end chunk with a body, and critical chunks of a type it does not know. Such files pass as sound and are left for the decoder to judge. They should be refused, with the size left at 0 by 0, while well-formed PNG files keep getting the answer they get today.

The PNG walk in readPngHeader already knows a good deal about each chunk. It reads the type, tests the checksum of critical chunks, insists that IHDR comes first and only once, and looks for PLTE, IDAT and IEND by name. What it does with those last three is thin, though. PLTE only sets a flag called palette, IDAT only refuses when a needed palette is missing and sets a flag called pixels, and IEND only asks whether pixels is set and whether the size is allowed.

The cause is that two booleans record that something has been met, but not where or in what form. A flag that is set a second time looks exactly like a flag that is set once, so a second PLTE goes unnoticed. For the same reason the walk cannot tell one unbroken run of IDAT chunks from two runs with another chunk between them, and it does not notice a PLTE that follows the pixels in a truecolour file.

A further gap is what happens to a critical chunk whose type is none of the four names. It passes the checksum test, matches no branch, and is stepped over as though it were ancillary. The format separates the two classes for this very reason: a reader may ignore an ancillary chunk it does not understand, but it must not ignore a critical one, because the picture cannot be interpreted correctly without it.

This matters because the function's result serves as a verdict and not only as a size. The texture cache tests what readImageHeader returns, and the declared purpose of the function includes finding most damage before or without decoding. Everything listed here can be seen from the chunk types and lengths, without inflating a single byte, so it belongs in this walk and not in the decoder.

I want to give the chunk type a name of its own before deciding anything else. An enum PngChunk with the values Header, Palette, Pixels, End, Ancillary and Unknown, filled in by pngChunkKind, puts the string comparisons in one place. It tests the 0x20 bit first, as the walk does now, so a chunk counts as ancillary under exactly the same condition as before. Whatever is critical and matches no name becomes Unknown, which turns the silent fall-through into a case of its own.

The order rules then go into a small struct, PngOrder, whose accept function takes the kind of the next chunk and says whether it may stand there. I considered adding more booleans to readPngHeader, but the run of pixel chunks has to be closed by any other kind, ancillary chunks included. That would mean touching a flag in several branches of the walk. With accept, the rule is written once: any kind other than Pixels copies pixels into pixelsEnded.

The existing IHDR rule has to survive this move unchanged. Today the walk refuses when first differs from isHeader. In accept, the field header is the opposite of first, so the refusal becomes the case where being a header chunk equals header. At the start header is false, so a leading tEXt compares false with false and is refused, while IHDR passes. Once header is true, a second IHDR is refused and other kinds go on to the switch.

Take an indexed picture with the chunks IHDR, PLTE, IDAT and IEND, where PLTE has a length of 4 and all checksums are right. At present PLTE sets palette, IDAT finds palette set, and IEND finds pixels set, so an allowed size is handed over and the result is true. With the new test, 4 is not a multiple of 3, pngPaletteLengthAllowed returns false, and the walk ends at PLTE. A length of 768, which is 256 entries, still passes, and 771 does not.

Now take a truecolour picture with IHDR, IDAT, tEXt, IDAT and IEND. The present branches set pixels twice, ignore tEXt, and return true at IEND. In accept, the first IDAT sets pixels, tEXt then sets pixelsEnded, and the second IDAT is refused. If the two IDAT chunks are neighbours and tEXt follows them, pixelsEnded becomes true only after the last IDAT, and IEND is accepted because pixels is set. Splitting the pixel data over many consecutive chunks therefore remains fine.

I deliberately do not compare the number of palette entries with the bit depth. A 4-bit picture with a 256-entry palette is untidy, but its pixels can only reach the first 16 entries and the rest do no harm. Some encoders probably write such files, and refusing them would cost a usable picture without finding real damage. The limit of 256 entries and the multiple of three are different, because a palette that breaks either of them cannot be read as a palette at all.

For IEND I add the test that its length is 0, next to the size limit. The requirement that pixel data has been met moves into accept, which returns pixels for the End kind, so an end chunk without any IDAT before it is still refused. The comment about testing the limit before the casts to int stays true, since sizeAllowed still runs before out.width and out.height are assigned.

I call accept before the checksum test. A chunk that may not stand where it does is then refused without summing its body, which can be long for pixel data. The order of the two tests cannot change any result, because both failures return the same false and nothing has been written to out by then. Ancillary chunks still skip the checksum test, so a text chunk with a wrong checksum remains harmless.

The palette requirement of indexed pictures stays in readPngHeader, because it depends on the colour type that the IHDR branch reads. It now looks at order.palette instead of the local flag, and since accept refuses PLTE after pixel data, that flag can only be set by a palette in the right place. The introductory comment of the file should also say that the PNG walk checks the order and lengths of critical chunks, as a reader starts there.

Tests should hold each rule separately, always with correct checksums so that the checksum test cannot be what refuses the file. Useful cases are palettes of 0, 4, 768 and 771 bytes, a second palette, a truecolour picture with its palette after IDAT, and tEXt between two IDAT chunks. An end chunk with one byte of body and an unknown uppercase type complete the refusals. On the accepting side I want two neighbouring IDAT chunks, a truecolour picture with a palette before its pixels, and text before and after the pixel data.

@@ -2,8 +2,9 @@
  * Finds a picture's size by walking its container structure, without decoding any pixels.
  * readImageHeader picks the PNG or JPEG walker by signature; the walker steps from chunk to chunk
  * or segment to segment, checking each length against the bytes left before it moves on. Sizes are
- * held in locals and handed over once the walk has reached the end chunk or end marker. crc32
- * serves the PNG walk and can also be called on its own.
+ * held in locals and handed over once the walk has reached the end chunk or end marker. On its way
+ * the PNG walk also holds the critical chunks to the order and the lengths that the format lays
+ * down. crc32 serves the PNG walk and can also be called on its own.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -64,12 +65,77 @@
     }
 }
 
+// The chunks the PNG walk tells apart. A reader may step over an ancillary chunk it does not know,
+// but not over a critical one: without it the picture cannot be interpreted correctly.
+enum class PngChunk { Header, Palette, Pixels, End, Ancillary, Unknown };
+
+PngChunk pngChunkKind(const uint8_t* type)
+{
+    // Bit 0x20 is the lowercase bit of the first type letter: clear in IHDR, set in tEXt.
+    if ((type[0] & 0x20) != 0)
+        return PngChunk::Ancillary;
+    if (std::memcmp(type, "IHDR", 4) == 0)
+        return PngChunk::Header;
+    if (std::memcmp(type, "PLTE", 4) == 0)
+        return PngChunk::Palette;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+        return PngChunk::Pixels;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return PngChunk::End;
+    return PngChunk::Unknown;
+}
+
+// Three bytes an entry and 1 to 256 entries. More entries than the bit depth can reach are let
+// through: no pixel can refer to them, so they do no harm.
+bool pngPaletteLengthAllowed(std::size_t length)
+{
+    constexpr std::size_t kEntrySize = 3, kMaxEntries = 256;
+    return length > 0 && length % kEntrySize == 0 && length <= kEntrySize * kMaxEntries;
+}
+
+// Follows the order of the chunks: the header first and once, at most one palette and that before
+// the pixel data, the pixel chunks in one unbroken run, and the end chunk after them.
+struct PngOrder {
+    bool header = false, palette = false, pixels = false, pixelsEnded = false;
+
+    // Takes the next chunk of the file; false when a chunk of this kind may not stand there.
+    bool accept(PngChunk kind)
+    {
+        // Refuses both a file that starts with another chunk and a second IHDR later on.
+        if ((kind == PngChunk::Header) == header)
+            return false;
+        switch (kind) {
+        case PngChunk::Header:
+            header = true;
+            break;
+        case PngChunk::Palette:
+            if (palette || pixels)
+                return false;
+            palette = true;
+            break;
+        case PngChunk::Pixels:
+            if (pixelsEnded)
+                return false;
+            pixels = true;
+            break;
+        case PngChunk::End: return pixels;
+        case PngChunk::Ancillary: break;
+        case PngChunk::Unknown: return false;
+        }
+        // Any other chunk closes the run of pixel chunks, if one has begun.
+        if (kind != PngChunk::Pixels)
+            pixelsEnded = pixels;
+        return true;
+    }
+};
+
 bool readPngHeader(const uint8_t* data, std::size_t size, ImageHeader& out)
 {
     constexpr std::size_t kHeaderLength = 13;
     constexpr unsigned kPaletteColour = 3;
     std::size_t offset = kPngSignature.size();
-    bool first = true, palette = false, pixels = false, needsPalette = false;
+    PngOrder order;
+    bool needsPalette = false;
     unsigned width = 0, height = 0;
     // The signature check guarantees size >= 8, and the length check below keeps offset <= size,
     // so the unsigned subtraction cannot wrap. 12 is the length, type and CRC fields of an empty
@@ -80,18 +146,15 @@
             return false;
         const uint8_t* type = data + offset + 4;
         const uint8_t* body = type + 4;
-        // Bit 0x20 is the lowercase bit of the first type letter: clear in IHDR, set in tEXt.
-        // Ancillary chunks are stepped over without a checksum test.
-        const bool critical = (type[0] & 0x20) == 0;
+        const PngChunk kind = pngChunkKind(type);
+        // Tested before the checksum, so a misplaced chunk is refused without summing its body.
+        if (!order.accept(kind))
+            return false;
         // The checksum covers the type and the body but not the length field, hence length + 4;
-        // the stored value follows the body.
-        if (critical && crc32(type, length + 4) != bigEndian32(body + length))
-            return false;
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-        // Refuses both a file that starts with another chunk and a second IHDR later on.
-        if (first != isHeader)
-            return false;
-        if (isHeader) {
+        // the stored value follows the body. Ancillary chunks are stepped over without this test.
+        if (kind != PngChunk::Ancillary && crc32(type, length + 4) != bigEndian32(body + length))
+            return false;
+        if (kind == PngChunk::Header) {
             if (length != kHeaderLength)
                 return false;
             width = bigEndian32(body);
@@ -101,22 +164,22 @@
             if (!pngColourAllowed(colourType, bitDepth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
                 return false;
             needsPalette = colourType == kPaletteColour;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            palette = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (needsPalette && !palette)
-                return false;
-            pixels = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            // The size limit is tested before the casts to int, which therefore always fit. 8192
-            // by 4096 is exactly 2^25 pixels and passes; 8192 by 8192 does not.
-            if (!pixels || !sizeAllowed(width, height))
+        } else if (kind == PngChunk::Palette) {
+            if (!pngPaletteLengthAllowed(length))
+                return false;
+        } else if (kind == PngChunk::Pixels) {
+            if (needsPalette && !order.palette)
+                return false;
+        } else if (kind == PngChunk::End) {
+            // The end chunk has no body. The size limit is tested before the casts to int, which
+            // therefore always fit. 8192 by 4096 is exactly 2^25 pixels and passes; 8192 by 8192
+            // does not.
+            if (length != 0 || !sizeAllowed(width, height))
                 return false;
             out.width = static_cast<int>(width);
             out.height = static_cast<int>(height);
             return true;
         }
-        first = false;
         offset += 12 + length;
     }
     return false;
